The progress plans describe how the installation page's bar should move, but they can only send download messages. No plan can follow a run from the download through the installation to its end, so the handover at the middle of the bar is never checked after a download has moved it.

A plan should be able to mix download messages, installation messages and passing seconds, and optionally check the status text. Add plans for a complete successful run, an installation slower than expected, and one that fails. The existing plans keep their values, and the test's name should cover both halves.

The opening comment speaks of a progress plan over the download and installation messages, but the parameterised test does not deliver that. Its loop passes each step's `code` and `amount` to `Send` with `WM_USER_DOWNLOAD` fixed as the message. A `Step` holds those two values and the expected bar, so a plan has no way to say that the installation began or that time went by.

The installation half is checked separately, by tests that start with `INSTALL_STARTED` on a fresh page. The bar is at 5000 after that message and then ramps. What stays unchecked is the join between the halves when a download has already moved the bar. The page probably keeps one running position for both stages, and a mistake in how the second stage takes it over would show up only in a run that contains both.

The present lines even hide the limitation. If I put `{INSTALL_STARTED, 0, 5000}` into a plan today, it compiles, because `INSTALL_STARTED` is a `WPARAM` with the value 0. The loop would then send code 0 as a download message, which is not the start of an installation. The row would look right and test something else.

I therefore give `Step` three more members: the expected status text, the message to send, and a number of seconds. They come after the existing members and have default initialisers. A row such as `{SW_DOWNLOAD_STEP, 10, 500}` still means a download message with no status check, so the three existing plans keep their rows and their expected values.

Writing the message number and a string of fillers in every new row would be hard to read, so two small functions build the other kinds of step. `InstallMessage` takes code, amount, bar and status, and sets `WM_USER_INSTALL`. `Seconds` takes a duration and the expected bar, and sets the message to 0, which the loop reads as "let the clock run". An alternative is a separate test with a hand-written sequence for each run, but that repeats the send-and-compare pattern that the plan table exists to avoid.

Passing time needs some care. `SetTimer` documents that `WM_TIMER` comes at most once per due check, however many periods have passed. One advance of 3000 ms followed by one pump would therefore deliver a single tick, and the bar would probably stand where it does after one second. The helper `RunSeconds` advances 1000 ms and pumps, once for every second, and its comment records the reason.

The same pair of calls already stands in the two ramp tests, so I let them use the helper too. That gives a simulated second one definition in the bar's tests. In the first ramp test the single jump of 60000 ms stays as it is, because it is a different stimulus from sixty separate seconds. In the test without an expected time, the loop with its check at second 30 becomes thirty seconds, the check near 7500, and thirty more seconds. The page receives the same sequence as before.

The first new plan follows a successful run. The software list arrives with a total of 100 and one step of 100, which gives 5000. The package then begins with a total of 8, which puts the bar back to 0, and two steps of 4 give 2500 and 5000. `INSTALL_STARTED` has to leave the bar at 5000. After one second I expect 5166, and after two more 5500, which is the integer result of 5000 + 5000 * second / 30 that the ramp test already uses. `INSTALL_DONE` with 1 then gives 11000.

That plan ends with five more seconds at 11000. The ramp test makes a similar check with one jump of 5000 ms, and here it closes a run that also had a download. If the timer survived the end of the installation, one of those ticks could pull the bar back into the ramp.

The second plan starts from a package below 1 KB, where the download announces a total of 0 and the bar never leaves 0. The start of the installation must still put it at 5000. Forty seconds is more than the sample's expected 30, so the bar must be waiting at 10000, and ten seconds later it must still be there. The final message then takes it to 11000. I choose forty rather than exactly thirty so that the check does not depend on how thirty fractional steps add up.

The third plan learns its size late, at 20, and receives only 10 of it, so the bar stands at 2500 when the installation starts. This is the sharpest test of the handover, because the second half must start at 5000 and not at 2500 plus something. Three seconds later the bar is at 5500. `INSTALL_DONE` with 0 then fills it to 11000, while the status says that the software could not be installed.

Status checks are optional, and I use them only where the text is already established: at the start of a download with a total of 100, at the start of the installation, and at its two possible ends. I leave them out for the plain steps and the waiting seconds. Whether the page touches the text there is not something these plans need to fix, and a null pointer simply skips the comparison.

A successful end may make the page move on by itself, which would mix navigation into a test about the bar. The ramp test sets `m_bAutoGoNext` to 0 for its run, and I do the same before the plan's first step. This should not influence the download plans, since the flag concerns only what happens after the installation. When a long plan fails, the bar value alone does not say where, so a scoped trace gives the step's position, message, code, amount and seconds for both comparisons.

The parameterised test is named after the download filling the first half, which becomes too narrow. I extend the name to say that the installation fills the second. Anyone who selects this test by its exact old name has to adjust the filter; the suite name `ProgressPlan`, the prefix `Messages` and the existing plan names stay. The opening comment gains the clock between the messages, so that it describes what a plan can hold. The page itself needs no change, because the expected values follow from behaviour the tests already check for each half.

@@ -1,8 +1,9 @@
 // The installation page's bar and the slide show inside it, in process on
 // the sample layouts: the progress plan over the download and installation
-// messages (an unknown total moves nothing until the size is learned), the
-// installation ramp on the virtual clock, and the slide show's buttons and
-// commands, whose use stops the page's automatic move on.
+// messages and the seconds between them (an unknown total moves nothing until
+// the size is learned), the installation ramp on the virtual clock, and the
+// slide show's buttons and commands, whose use stops the page's automatic
+// move on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +58,14 @@
       DispatchMessage(&m);
     }
   }
+  // Lets the seconds pass one at a time, each with the messages it brings: a
+  // timer gives one WM_TIMER per check, however far the clock has moved.
+  static void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      plat::clock::Advance(1000);
+      Pump();
+    }
+  }
   LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) { return ::SendMessage(page_->GetSafeHwnd(), msg, wp, lp); }
   int Bar() const {
     return static_cast<int>(::SendMessage(page_->GetDlgItem(IDC_INSTALL_PROGRESS), PBM_GETPOS, 0, 0));
@@ -73,11 +82,20 @@
   CInstallExDlg* page_ = nullptr;
 };
 
+// One step of a plan: a message to the page (a download message unless said
+// otherwise), or seconds of the clock.
 struct Step {
   WPARAM code;
   LPARAM amount;
-  int bar;  // the bar after the message
-};
+  int bar;                        // the bar after the step
+  const WCHAR* status = nullptr;  // the status text after it; nullptr: not checked
+  UINT msg = WM_USER_DOWNLOAD;    // 0: no message, the seconds pass
+  int seconds = 0;
+};
+inline Step InstallMessage(WPARAM code, LPARAM amount, int bar, const WCHAR* status) {
+  return {code, amount, bar, status, WM_USER_INSTALL};
+}
+inline Step Seconds(int seconds, int bar) { return {0, 0, bar, nullptr, 0, seconds}; }
 struct Plan {
   const char* name;
   std::vector<Step> steps;
@@ -86,10 +104,23 @@
 
 class ProgressPlan : public InstallPageTest, public ::testing::WithParamInterface<Plan> {};
 
-TEST_P(ProgressPlan, TheDownloadFillsTheFirstHalf) {
+TEST_P(ProgressPlan, TheDownloadFillsTheFirstHalfAndTheInstallationTheSecond) {
+  // A plan may reach the successful end: the page must not move on by itself.
+  page_->m_bAutoGoNext = 0;
+  int number = 0;
   for (const Step& s : GetParam().steps) {
-    Send(WM_USER_DOWNLOAD, s.code, s.amount);
-    EXPECT_EQ(Bar(), s.bar) << "after code " << s.code << " with " << s.amount;
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": message " << s.msg << ", code " << s.code << " with "
+                                      << s.amount << ", " << s.seconds << " s");
+    if (s.msg != 0) {
+      Send(s.msg, s.code, s.amount);
+    } else {
+      RunSeconds(s.seconds);
+    }
+    EXPECT_EQ(Bar(), s.bar);
+    if (s.status) {
+      EXPECT_EQ(Status(), std::u16string(s.status));
+    }
   }
 }
 
@@ -106,7 +137,35 @@
              {{SW_DOWNLOAD_BEGIN, 0, 0}, {SW_DOWNLOAD_STEP, 10, 0}, {SW_DOWNLOAD_SIZE, 20, 0},
               {SW_DOWNLOAD_STEP, 10, 2500}, {SW_DOWNLOAD_SIZE, 40, 2500}, {SW_DOWNLOAD_STEP, 10, 5000}}},
         // A package under 1 KB: a total of 0 and a length of 0.
-        Plan{"UnderOneKilobyte", {{SW_DOWNLOAD_BEGIN, 0, 0}, {SW_DOWNLOAD_SIZE, 0, 0}, {SW_DOWNLOAD_STEP, 0, 0}}}),
+        Plan{"UnderOneKilobyte", {{SW_DOWNLOAD_BEGIN, 0, 0}, {SW_DOWNLOAD_SIZE, 0, 0}, {SW_DOWNLOAD_STEP, 0, 0}}},
+        // The whole run: the list, the package, the ramp of 5000 / 30 a second and the end, which stays.
+        Plan{"ListPackageAndInstallation",
+             {{SW_DOWNLOAD_BEGIN, 100, 0, u"Downloading the software..."},
+              {SW_DOWNLOAD_STEP, 100, 5000},
+              {SW_DOWNLOAD_BEGIN, 8, 0},
+              {SW_DOWNLOAD_STEP, 4, 2500},
+              {SW_DOWNLOAD_STEP, 4, 5000},
+              InstallMessage(INSTALL_STARTED, 0, 5000, u"Installing the software..."),
+              Seconds(1, 5166),
+              Seconds(2, 5500),
+              InstallMessage(INSTALL_DONE, 1, 11000, u"The software is installed."),
+              Seconds(5, 11000)}},
+        // A download that never moved the bar, then more than the expected 30 s: the ramp waits at 10000.
+        Plan{"UnderOneKilobyteAndSlowInstallation",
+             {{SW_DOWNLOAD_BEGIN, 0, 0},
+              {SW_DOWNLOAD_STEP, 0, 0},
+              InstallMessage(INSTALL_STARTED, 0, 5000, u"Installing the software..."),
+              Seconds(40, 10000),
+              Seconds(10, 10000),
+              InstallMessage(INSTALL_DONE, 1, 11000, u"The software is installed.")}},
+        // The bar short of the middle when the installation starts, which then fails.
+        Plan{"PartOfTheSizeAndFailedInstallation",
+             {{SW_DOWNLOAD_BEGIN, 0, 0},
+              {SW_DOWNLOAD_SIZE, 20, 0},
+              {SW_DOWNLOAD_STEP, 10, 2500},
+              InstallMessage(INSTALL_STARTED, 0, 5000, u"Installing the software..."),
+              Seconds(3, 5500),
+              InstallMessage(INSTALL_DONE, 0, 11000, u"The software could not be installed.")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallPageTest, TheStatusFollowsTheStagesAndAFailedDownloadSaysSo) {
@@ -127,15 +186,11 @@
   ASSERT_EQ(Bar(), 5000);
   // The sample's EXPECTED_INSTALL_TIME is 30 s: 5000 / 30 a second.
   for (int second = 1; second <= 3; ++second) {
-    plat::clock::Advance(1000);
-    Pump();
+    RunSeconds(1);
     EXPECT_EQ(Bar(), 5000 + 5000 * second / 30) << second;
   }
   plat::clock::Advance(60000);
-  for (int i = 0; i < 60; ++i) {
-    plat::clock::Advance(1000);
-    Pump();
-  }
+  RunSeconds(60);
   EXPECT_EQ(Bar(), 10000) << "the ramp waits at 10000 for the end";
   Send(WM_USER_INSTALL, INSTALL_DONE, 1);
   EXPECT_EQ(Bar(), 11000);
@@ -156,13 +211,9 @@
 TEST_F(WithoutExpectedTime, TheRampTakesSixtySecondsAndAMissingTextIsItsKey) {
   Send(WM_USER_INSTALL, INSTALL_STARTED, 0);
   EXPECT_EQ(Status(), u"INSTALLING");
-  for (int second = 1; second <= 60; ++second) {
-    plat::clock::Advance(1000);
-    Pump();
-    if (second == 30) {
-      EXPECT_NEAR(Bar(), 7500, 1) << "half way";
-    }
-  }
+  RunSeconds(30);
+  EXPECT_NEAR(Bar(), 7500, 1) << "half way";
+  RunSeconds(30);
   EXPECT_EQ(Bar(), 10000);
 }
 
